Printing a disc image or opening a printer's settings dialog temporarily replaces the printer's own settings, and not every failure is cleaned up. Running out of memory while printing leaves the setup's settings on the printer and the job open. A page that could not be drawn is still sent, which wastes a disc. The dialog can report OK with a blanked DEVMODE when the choices cannot be read back.

Wanted: the printer's own settings return whenever they were readable, a failed page cancels its job, unreadable choices count as cancelled with the caller's DEVMODE untouched, and queried media choices are always released.

PrintBitmap and PropertiesDialog both work by making the caller's DEVMODE the printer's own device settings, doing their work, and then storing the earlier record again. That state belongs to the printer and not to the process's call stack, so anything that skips the last step leaves the user's printer changed. Today the last step is an ordinary statement at the bottom of each method. In PrintBitmap a comment even warns that every path has to reach it and that nobody may return early above it.

An early return is not the only way to miss that statement. PrintBitmap allocates the ARGB copy of the image after gxStartPage, while the setup's settings are in effect and the job is open. If that allocation throws std::bad_alloc, the stack unwinds past gxClosePrinter, gxAbortPrinter and the final gxSetPrinterDevMode. The printer keeps the setup's settings and the context is never closed.

The allocation is not small. A 4724 by 4724 image needs 4724 * 4724 * 4 = 89,264,704 bytes in one block. Under the present lines a failure there leaves both the job and the printer's settings behind. Under the new lines the copy is made before the job is opened, so a failure leaves no job, and unwinding puts the saved settings back.

The second problem is what happens when drawing fails. If gxDrawImage answers 0, gxPrintPage is skipped but gxClosePrinter is still called. According to print.h, closing ends a page that is still open and hands the document to the printer. PrintBitmap therefore answers 0 while the printer may well produce an empty or partial page, and on this kind of printer that costs a disc. The same happens when gxPrintPage itself fails. gxAbortPrinter is the call meant for this case, but it is only used when gxStartPage fails.

The third problem is in PropertiesDialog. DefaultDevMode assigns n zero bytes to the output before the second gxGetPrinterDevMode call, and the dialog ignores its answer. Suppose the first call says 100 and the second says 120 because the record grew in between. The library copies nothing into a buffer that is too small, so the caller's DEVMODE becomes 100 zero bytes, and the method still returns true because gxDoPrinterSetup said OK. With the new lines the second count is compared before the output is touched, the caller keeps its record, and the answer is false.

For the settings I want an object whose destructor does the restoring. BorrowedSettings reads the current record in its constructor, Use stores another one, and the destructor puts the first one back if it was readable and Use succeeded. A try and catch around each body would also work, but it would repeat the restoring call on the normal path and in the handler, in two methods. It would also keep the rule about early returns that the present comment has to spell out.

The two methods differ in one respect that has to stay. PrintBitmap goes ahead even when the current settings cannot be read, whereas PropertiesDialog gives up before it changes anything. So the constructor does not fail; it only remembers the result, and the dialog asks for it through known(). When Use is refused, the library leaves the settings unchanged, so nothing is written back. This matches the present early returns.

The job gets the same treatment with PrintJob. Its destructor calls gxAbortPrinter while it still holds a context, and Deliver gives the context up before calling gxClosePrinter. Closing deletes the context whether or not delivery succeeds, so clearing the member first is what prevents an abort on a context that is already gone. A job that gxOpenPrinter refused holds null, and the destructor does nothing with it.

Declaration order matters in PrintBitmap. The settings object is created first and the job last, so the job is cancelled or closed before the printer's own settings come back. That is the same order as on the present normal path. The page size is still worked out after the settings have changed, which it needs, because the fallback through gxGetPrinterMedia follows the settings in effect.

The image conversion moves into a function, TopDownArgb, and I call it between the page size check and the opening of the job. I considered converting before any settings are changed, which would keep them on the printer for a shorter time. However, a refused DEVMODE or a page without a size would then pay for a full copy of the image, and could throw where it answers 0 today. With the destructor in place the later position is safe. The loop itself keeps its arithmetic: row 0 comes from the last row in memory, the source advances by stride, and alpha is 0xFF.

Reading a record belongs in one function, ReadSettings, shared by DefaultDevMode, BorrowedSettings and the read-back after the dialog. It fills a local buffer and swaps it into the output only when both counts agree. A caller of DefaultDevMode that gets false therefore keeps what it passed in, where it could previously find a zeroed vector. Successful reads give the same bytes as before. In the dialog the read happens in the return statement, so it finishes before the destructor overwrites the user's choices with the saved record.

MediaNames has a smaller version of the same fault. It builds a std::string and a std::u16string for each media name, and either of these can throw before gxFreePrinterChoices is reached. A std::unique_ptr that holds the pointer with the library's own function as its deleter covers that. The loop can keep using the raw pointer c, and the explicit free at the end has to go, because otherwise the choices would be freed twice.

The successful results stay as they are: PrintBitmap still answers 1 only when the image is drawn, the page is printed and closing succeeds. An allocation failure still leaves the method as an exception, because turning it into 0 would hide the reason from the engine. What a caller can notice is limited to the failure cases: a cancelled job in place of a delivered bad page, false from the dialog when the choices cannot be read, and an untouched output from a failed DefaultDevMode.

Tests should pin those failure cases with stand-ins for the print calls. With gxDrawImage answering 0, the expected sequence is one gxAbortPrinter, no gxClosePrinter, the saved record stored last, and the answer 0; the same should hold for a failing gxPrintPage. A failing gxClosePrinter should give 0 with no abort after it. For the dialog, a read-back whose two counts differ should give false, leave the caller's bytes as they were, and still restore the printer. A normal print and a confirmed dialog should also be checked for putting the original record back after the work is done.

@@ -16,6 +16,45 @@
 // them; their numbers start above the system's own paper numbers, as a
 // driver's own papers do.
 constexpr int32_t kFirstPaperNumber = 256;
+
+// Reads a printer's device settings; false, with *out as it was, when they cannot be read whole.
+bool ReadSettings(const std::u16string& printer, Bytes* out) {
+  // The first call asks for the size, the second fills the buffer. A different count the second
+  // time means failure, not a partly filled DEVMODE.
+  const int32_t n = gxGetPrinterDevMode(printer.c_str(), nullptr, 0);
+  if (n <= 0) return false;
+  Bytes settings(static_cast<size_t>(n), 0);
+  if (gxGetPrinterDevMode(printer.c_str(), settings.data(), n) != n) return false;
+  out->swap(settings);
+  return true;
+}
+
+// Puts other device settings on a printer for a while: the printer's own, read at the start, go
+// back when the object is destroyed, however its scope is left.
+class BorrowedSettings {
+ public:
+  explicit BorrowedSettings(const std::u16string& printer)
+      : printer_(printer), known_(ReadSettings(printer, &saved_)) {}
+  BorrowedSettings(const BorrowedSettings&) = delete;
+  BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+  ~BorrowedSettings() {
+    if (known_ && changed_) gxSetPrinterDevMode(printer_.c_str(), saved_.data(), static_cast<int32_t>(saved_.size()));
+  }
+  // Whether the printer's own settings could be read, and so can be put back.
+  bool known() const { return known_; }
+  // A record the printer refuses leaves its settings alone, and then nothing has to go back.
+  bool Use(const Bytes& devMode) {
+    if (!gxSetPrinterDevMode(printer_.c_str(), devMode.data(), static_cast<int32_t>(devMode.size()))) return false;
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  const std::u16string printer_;
+  Bytes saved_;  // before known_, whose initialiser fills it
+  const bool known_;
+  bool changed_ = false;
+};
 
 // Answers the engine's questions about printers through the window library's print calls. Papers
 // and Forms both take their names from MediaNames and their sizes from PwgMediaSize, which reads
@@ -26,13 +65,14 @@
 bool MediaNames(const std::u16string& printer, std::vector<std::u16string>* out) {
   GXPRINTERCHOICES* c = gxQueryPrinterChoices(printer.c_str());
   if (!c) return false;
+  // Frees the choices on every way out, a failed allocation below among them.
+  const std::unique_ptr<GXPRINTERCHOICES, decltype(&gxFreePrinterChoices)> held(c, &gxFreePrinterChoices);
   const int32_t n = gxPrinterChoiceCount(c, GX_PRINTER_OPTIONS_MEDIA);
   for (int32_t i = 0; i < n; ++i)
     if (const char* v = gxPrinterChoiceValue(c, GX_PRINTER_OPTIONS_MEDIA, i)) {
       const std::string s(v);
       out->emplace_back(s.begin(), s.end());
     }
-  gxFreePrinterChoices(c);
   return true;
 }
 
@@ -43,6 +83,49 @@
   const std::u16string n = name ? name : u"";
   if (!n.empty() && n != GX_PDF_PRINTER && n != GX_PNG_PRINTER) list->push_back(n);
   return 0;
+}
+
+// A print job from its opening to its delivery. A job destroyed before Deliver is cancelled, so
+// that no half-made page reaches the printer.
+class PrintJob {
+ public:
+  PrintJob(const std::u16string& printer, tagPRINTOPTS* options)
+      : dc_(gxOpenPrinter(printer.c_str(), options, nullptr)) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    if (dc_) gxAbortPrinter(dc_);
+  }
+  // The job's context; null when the job could not be opened.
+  HDC dc() const { return dc_; }
+  // Closes an open job. The context is gone afterwards whatever the answer, so it is given up first.
+  bool Deliver() {
+    const HDC dc = dc_;
+    dc_ = nullptr;
+    return gxClosePrinter(dc) != 0;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// The image as the drawing layer takes it: ARGB, rows top down and packed.
+std::vector<uint8_t> TopDownArgb(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  std::vector<uint8_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    // Row 0 of the output is the last row in memory. Source rows advance by stride, which may
+    // include padding.
+    const uint8_t* src = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
+    uint8_t* dst = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    for (int32_t x = 0; x < width; ++x) {
+      dst[4 * x + 0] = src[3 * x + 0];
+      dst[4 * x + 1] = src[3 * x + 1];
+      dst[4 * x + 2] = src[3 * x + 2];
+      // The source has no alpha, so each pixel is made opaque.
+      dst[4 * x + 3] = 0xFF;
+    }
+  }
+  return argb;
 }
 
 class SystemPrinters : public PRPRINTERSYS {
@@ -68,12 +151,7 @@
     return !name->empty();
   }
   bool DefaultDevMode(const std::u16string& printer, Bytes* out) override {
-    // The first call asks for the size, the second fills the buffer. A different count the second
-    // time means failure, not a partly filled DEVMODE.
-    const int32_t n = gxGetPrinterDevMode(printer.c_str(), nullptr, 0);
-    if (n <= 0) return false;
-    out->assign(static_cast<size_t>(n), 0);
-    return gxGetPrinterDevMode(printer.c_str(), out->data(), n) == n;
+    return ReadSettings(printer, out);
   }
   bool Papers(const std::u16string& printer, std::vector<PRPAPER>* out) override {
     std::vector<std::u16string> names;
@@ -112,14 +190,11 @@
   }
   int32_t PrintBitmap(const std::u16string& printer, const Bytes& devMode, const uint8_t* pixels, int32_t width,
                       int32_t height, int32_t stride, const int32_t rect[4], const std::u16string& document) override {
-    // The job takes the setup's settings; the printer's own come back
-    // afterwards whatever happened.
-    Bytes saved;
-    // When the current settings cannot be read the job still goes ahead, but nothing can be put
-    // back at the end.
-    const bool hadSettings = DefaultDevMode(printer, &saved);
-    if (!gxSetPrinterDevMode(printer.c_str(), devMode.data(), static_cast<int32_t>(devMode.size()))) return 0;
-    int32_t answer = 0;
+    // The job takes the setup's settings; the printer's own come back on
+    // every way out of here. When they cannot be read the job still goes
+    // ahead, but nothing can be put back at the end.
+    BorrowedSettings settings(printer);
+    if (!settings.Use(devMode)) return 0;
     // The page is the setup's paper, else the printer's default media.
     int32_t w = 0, l = 0;
     const std::string media = MediaOption(devMode);
@@ -143,52 +218,28 @@
     // An A4 length of 297000 gives 14031. The product is made in 64 bits, and the clamp keeps the
     // result within the 16-bit field, at most about 27.3 inches.
     o.pageHeight = static_cast<int16_t>(std::clamp<int64_t>(int64_t{l} * 1200 / 25400, 0, 32767));
-    HDC dc = o.pageWidth > 0 && o.pageHeight > 0 ? gxOpenPrinter(printer.c_str(), &o, nullptr) : nullptr;
-    if (dc) {
-      if (gxStartPage(dc)) {
-        // The image as the drawing layer takes it: ARGB, rows top down.
-        std::vector<uint8_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        for (int32_t y = 0; y < height; ++y) {
-          // Row 0 of the output is the last row in memory. Source rows advance by stride, which
-          // may include padding; output rows are packed.
-          const uint8_t* src = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
-          uint8_t* dst = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-          for (int32_t x = 0; x < width; ++x) {
-            dst[4 * x + 0] = src[3 * x + 0];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            // The source has no alpha, so each pixel is made opaque.
-            dst[4 * x + 3] = 0xFF;
-          }
-        }
-        // 1/1000 inch from the paper's corner to the context's 1/1200.
-        const RECT r{rect[0] * 6 / 5, rect[1] * 6 / 5, rect[2] * 6 / 5, rect[3] * 6 / 5};
-        const bool drawn = gxDrawImage(dc, argb.data(), width, height, width * 4, &r, 0) != 0;
-        // 1 needs the image drawn, the page printed and, below, the printer closed without error.
-        // Closing is done even after a failed draw.
-        answer = drawn && gxPrintPage(dc) ? 1 : 0;
-        if (!gxClosePrinter(dc)) answer = 0;
-      } else {
-        gxAbortPrinter(dc);
-      }
-    }
-    // Every path after the settings were changed has to reach this line, so do not return early
-    // above it.
-    if (hadSettings) gxSetPrinterDevMode(printer.c_str(), saved.data(), static_cast<int32_t>(saved.size()));
-    return answer;
+    if (o.pageWidth <= 0 || o.pageHeight <= 0) return 0;
+    // Made before the job is opened, so that running out of memory leaves no job behind.
+    const std::vector<uint8_t> argb = TopDownArgb(pixels, width, height, stride);
+    // Declared after the settings, so the job is closed or cancelled before they go back.
+    PrintJob job(printer, &o);
+    if (!job.dc() || !gxStartPage(job.dc())) return 0;
+    // 1/1000 inch from the paper's corner to the context's 1/1200.
+    const RECT r{rect[0] * 6 / 5, rect[1] * 6 / 5, rect[2] * 6 / 5, rect[3] * 6 / 5};
+    // A page that was not drawn or not ended would only waste a disc: returning cancels the job.
+    if (!gxDrawImage(job.dc(), argb.data(), width, height, width * 4, &r, 0)) return 0;
+    if (!gxPrintPage(job.dc())) return 0;
+    return job.Deliver() ? 1 : 0;
   }
   bool PropertiesDialog(uintptr_t window, const std::u16string& printer, Bytes* devMode) override {
-    Bytes saved;
     // Unlike PrintBitmap, this gives up when the current settings cannot be saved, before anything
     // is changed.
-    if (!DefaultDevMode(printer, &saved)) return false;
-    if (!gxSetPrinterDevMode(printer.c_str(), devMode->data(), static_cast<int32_t>(devMode->size()))) return false;
-    const bool ok = gxDoPrinterSetup(HWND(static_cast<uint32_t>(window)), printer.c_str()) != 0;
-    // The user's choices must be read back before the next line overwrites them with the saved
-    // settings. On cancel the caller's DEVMODE stays as it was.
-    if (ok) DefaultDevMode(printer, devMode);
-    gxSetPrinterDevMode(printer.c_str(), saved.data(), static_cast<int32_t>(saved.size()));
-    return ok;
+    BorrowedSettings settings(printer);
+    if (!settings.known() || !settings.Use(*devMode)) return false;
+    if (!gxDoPrinterSetup(HWND(static_cast<uint32_t>(window)), printer.c_str())) return false;
+    // The user's choices are read here, before the saved settings overwrite them on return. On
+    // cancel, or when the choices cannot be read, the caller's DEVMODE stays as it was.
+    return ReadSettings(printer, devMode);
   }
   uint64_t LocalFileTime() override {
     const time_t now = time(nullptr);
